The window test for a day when the Moon changes sign tries only birth times within the hour from 21:00, a few minutes either side of the 21:33 change. A reading that ignored the birth hour would still pass it. Please also cover births exactly an hour before and after the change, and one in the day's last minute, so the hour is shown to count.

lineOnAChangeDay fills in a birth on 2 January 2000 with the hour fixed at 21 and takes only the minute from the data row. Its five rows, 21:22, 21:23, 21:33, 21:43 and 21:44, pin down the ten-minute edges of the near wording well. They say nothing about the hour, though, because the hour never varies. If the window dropped the hour, or compared only the minutes within the hour, every one of these rows would still give the expected sign and line.

The births that expose such a mistake have the same minute as the change but a different hour. For a birth at 20:33, a comparison of minutes alone sees a distance of 0, so it would show SAGITTARIUS with the near wording. The correct result is SCORPIO with the plain wording, since the birth is 60 minutes before the Moon enters Sagittarius. At 22:33 the same faulty comparison happens to get the sign right but still picks the near wording, where the far text is due. Neither birth can be written as a data row today: a row holding "33" always means 21:33, which expects SAGITTARIUS and the near line. With an hour in each row, "20" and "33" expect SCORPIO and far, while "21" and "33" keep their present expectation.

I also want 23:59, the last clock minute of the date. It is 146 minutes after the change, so it expects SAGITTARIUS and far. It checks that the new sign still holds at the very end of the day with a known birth time, and that the line does not turn into the near wording there.

I make the hour a column of the existing data table instead of writing a separate test. The steps and checks are the same for every birth, including that lblMoonDay is visible and that cmdOtherSign stays hidden, so the new births get all of them without copied code. The far and close texts can be reused as they are, because they name the change and the two signs but not the birth time. A single column holding "21:33" would have to be split again for FillBirth, which takes the hour and the minute as separate strings, so two columns are simpler. The cost is that each existing row must state its hour, since Qt Test expects a value for every column. Those five rows all get "21", and their signs and lines stay as they are.

The comment in the test body says that the hour is always 21, which stops being true, so it has to say that the clock time as a whole moves the birth. Picking the new hours relies on cboHH offering "20", "22" and "23" as plain numbers. It already accepts "21" in this test, so that is very probably so, and Pick fails the test with the item's text if an entry is missing. Nothing in the program itself needs to change.

@@ -142,6 +142,7 @@
 // The change is at 21:33 and the near wording covers ten minutes on either side, both ends
 // included: 21:23 and 21:43 are near, 21:22 and 21:44 are not.
 void MoonDayWindowTest::lineOnAChangeDay_data() {
+  QTest::addColumn<QString>("hour");
   QTest::addColumn<QString>("minute");
   QTest::addColumn<QString>("sign");
   QTest::addColumn<QString>("line");
@@ -153,25 +154,42 @@
       "On 2 January 2000 the Moon entered Sagittarius at 21:33, minutes from your birth: your sign depends "
       "on the "
       "exact minute (Scorpio before, Sagittarius after).");
-  QTest::newRow("21:22, eleven minutes before") << "22"
+  // 20:33 and 22:33 share the change's minute but lie an hour from it, so a reading that ignored
+  // the hour would wrongly call them near.
+  QTest::newRow("20:33, an hour before") << "20"
+                                         << "33"
+                                         << "SCORPIO" << far;
+  QTest::newRow("21:22, eleven minutes before") << "21"
+                                                << "22"
                                                 << "SCORPIO" << far;
-  QTest::newRow("21:23, ten minutes before") << "23"
+  QTest::newRow("21:23, ten minutes before") << "21"
+                                             << "23"
                                              << "SCORPIO" << close;
-  QTest::newRow("21:33, the first minute") << "33"
+  QTest::newRow("21:33, the first minute") << "21"
+                                           << "33"
                                            << "SAGITTARIUS" << close;
-  QTest::newRow("21:43, ten minutes after") << "43"
+  QTest::newRow("21:43, ten minutes after") << "21"
+                                            << "43"
                                             << "SAGITTARIUS" << close;
-  QTest::newRow("21:44, eleven minutes after") << "44"
+  QTest::newRow("21:44, eleven minutes after") << "21"
+                                               << "44"
                                                << "SAGITTARIUS" << far;
+  QTest::newRow("22:33, an hour after") << "22"
+                                        << "33"
+                                        << "SAGITTARIUS" << far;
+  QTest::newRow("23:59, the last minute of the day") << "23"
+                                                     << "59"
+                                                     << "SAGITTARIUS" << far;
 }
 
 void MoonDayWindowTest::lineOnAChangeDay() {
+  QFETCH(QString, hour);
   QFETCH(QString, minute);
   QFETCH(QString, sign);
   QFETCH(QString, line);
-  // The hour is always 21, so only the minute from the data row moves the birth across the change.
-  FillBirth(QStringLiteral("January"), QStringLiteral("2"), QStringLiteral("2000"), QStringLiteral("21"),
-            minute);
+  // The date is always the same, so only the clock time from the data row moves the birth across
+  // the change.
+  FillBirth(QStringLiteral("January"), QStringLiteral("2"), QStringLiteral("2000"), hour, minute);
   Find_();
   QCOMPARE(SignShown(), sign);
   QCOMPARE(Line(), line);
